MoveWithRetry often waits longer than it has to. When a replacing move is refused because the destination is a read-only file or a directory, it still retries for about a second before it reports an error that was certain from the start. When another process holds a file for only a few milliseconds, the move still pauses for a full 50 ms. A replacing move onto such a destination should fail at once with the same error code, and short holds should cost less. Holds that last longer should still get about one second.

MoveWithRetry calls MoveFileExW in a loop and retries on three codes: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. It sleeps 50 ms between attempts and gives up when attempt reaches 20, so it makes 21 calls and requests 1000 ms of sleep in total. The trouble is that ERROR_ACCESS_DENIED has two meanings here. It can come from a handle that somebody closes a moment later, but MoveFileExW also returns it when it is asked to replace a directory or a read-only file, and waiting does not cure that.

Take a move with MOVEFILE_REPLACE_EXISTING onto a read-only file. Today the first call fails with ERROR_ACCESS_DENIED, which is 5, and twenty further calls fail the same way before the function returns false with 5 in GetLastError. With the new code the first failure leads to a look at the attributes of the destination. FILE_ATTRIBUTE_READONLY is set, so the function returns false at once, still with 5. Atomic writes, file copies and file moves go through this function, so the saved second probably reaches a user who is waiting for an error message.

I do not want to drop ERROR_ACCESS_DENIED from the retried codes, although that would be the shortest solution. An open handle inside a directory that is being renamed, or a destination whose deletion is still pending, can produce the same code for a moment. The attributes of the destination separate the permanent cases from these. If GetFileAttributesW fails, as it should for a file with a pending deletion, the answer is unknown and the loop keeps retrying.

Two situations must not be mistaken for a permanent refusal. Without MOVEFILE_REPLACE_EXISTING, an existing destination is not being replaced, so an access error then more likely concerns the source, and I leave that case to the retries. The other situation is a rename that changes only letter case, for example from Docs to docs. There the attributes at the new name belong to the source itself, so a directory would look like an obstacle to its own rename. CompareStringOrdinal with its ignore-case argument recognises this, and such a rename keeps its retries.

The fixed pause is the other half of the wasted time. If a scanner releases the file after 3 ms, the second attempt today comes only after a requested 50 ms. I start with 5 ms and double the pause up to the old 50 ms, so that the second attempt comes after a requested 5 ms. Sleep follows the system timer, so the real pause may be somewhat longer, but it is still well below 50 ms with the usual timer resolution. A constant 5 ms pause would also help short holds, but it would mean about 200 calls during a long one.

Counting attempts no longer describes the limit once the pauses differ, so the loop adds up the requested pauses and stops at 1000 ms. The pauses are 5, 10, 20 and 40, then eighteen times 50, and a last one of 25 that is cut to what remains of the budget. That makes 23 pauses and 24 calls for a hold that never ends. The requested total stays exactly what it is today, which also fits the header's promise of waiting up to a second.

The error code needs some care, because GetFileAttributesW can overwrite the thread's last error. The failing code is already saved in failure before anything else runs, and SetLastError(failure) restores it on the way out, so the early return reports the code from MoveFileExW as well. I extend the comment at the top of the file to say this.

A test should move a file onto a read-only file and onto a directory with MOVEFILE_REPLACE_EXISTING, and expect false, ERROR_ACCESS_DENIED and an elapsed time far below a second. Another should hold the destination open without sharing, release it from a second thread after a few hundred milliseconds, and expect the move to succeed. A case-only rename of a directory should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Windows file helpers: time conversion, shared opening, chunked writing, unique name suffixes, a
  * test for missing-path errors and a move that retries. None of them keeps state except
- * UniqueSuffix's counter. MoveWithRetry leaves the failing code in GetLastError for its callers.
+ * UniqueSuffix's counter. MoveWithRetry leaves the failing code in GetLastError for its callers,
+ * also when it gives up early because the destination cannot be replaced.
  */
 #include "platform/win32_files.h"
 
@@ -13,6 +14,33 @@
 #include "platform/win32_text.h"
 
 namespace gantrell::win32 {
+
+namespace {
+
+// Pauses of MoveWithRetry in milliseconds: they double from the first up to the longest one, and
+// together they use up the budget.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 50;
+constexpr DWORD kPauseBudget = 1000;
+
+// Whether the error can come from another process that has the file open for a moment.
+bool IsHoldError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `to` is a directory or a read-only file, which MoveFileExW refuses to replace however
+// often it is asked. May change the last error.
+bool RefusesReplacement(const std::wstring& from, const std::wstring& to) {
+  // A rename that changes only the letter case finds `from` itself at `to`.
+  if (::CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL)
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+}  // namespace
 
 void FileTimeToUnix(const FILETIME& time, long long* seconds, long long* nanoseconds) {
   // FILETIME counts 100 ns steps since 1601-01-01.
@@ -65,19 +93,23 @@
 }
 
 bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  for (int attempt = 0;; ++attempt) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPause;
+  for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(), flags))
       return true;
     const DWORD failure = ::GetLastError();
-    // Only lock-like errors are retried: attempts 0 to 20 with 50 ms sleeps between them make
-    // about one second.
-    if ((failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED &&
-         failure != ERROR_LOCK_VIOLATION) ||
-        attempt == 20) {
+    // Only lock-like errors are retried, until the pauses add up to about one second. Access
+    // denied by a destination that cannot be replaced is final, so it is reported at once.
+    if (!IsHoldError(failure) || waited >= kPauseBudget ||
+        (failure == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+         RefusesReplacement(from, to))) {
       ::SetLastError(failure);
       return false;
     }
-    ::Sleep(50);
+    ::Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>({pause * 2, kLongestPause, kPauseBudget - waited});
   }
 }
 
